In the map-chip table, the wide blocks, the stage pipes, the side pipes and the down pipes are all solid blocks of two cells on layer 7. Each of those rows still spells out the same layer, category, size, cell code, write mode and span, plus a second image number that always follows from the first. What differs between two pipes is hard to see, and a slip in one row is easy to miss. Please state the shared facts once per orientation, so that a row shows just what is its own. What the table holds for every code must stay exactly the same.

The table describes each map code with one MapChip row in designated initialisers. That works well for rows that differ in several fields. It works badly for the blocks of two cells: codes 16 to 19, the stage pipes 1007 to 1010, the side pipes 1011 to 1022 and the down pipes -6 to -9. These are 24 rows, and every one sets Layer 7, Category DrawBlock, Cell CellSolid and Write Always.

The rest of each row is nearly fixed as well. Twelve rows lie across, with Cols 2 and Span Right, and the other twelve stand upright, with Rows 2 and Span Down. The second image carries no information of its own either. In every row that lies across it is the first image plus 1, as in 28 and 29, and in every upright row it is the first image plus 10, as in 50 and 60. What really belongs to a row is its code, its first image and, for some rows, a handler.

The repetition is more than a matter of width. Span defaults to ChipSpan::One and Write to CellWrite::IfFree, so a new pipe row that forgets one of them still compiles and describes a different chip. Cols 2 and Span Right also have to agree, and today that agreement is kept by hand in each row. A reader who checks a side pipe has to compare long lines to find the two or three values that matter.

I therefore add two small constexpr functions ahead of the table, WideBlock and TallBlock. Each takes the code, the first image and an optional handler, and returns a complete MapChip. The orientation is in the name, so the size and the span are set together in one place and cannot drift apart between rows. The handler comes last and defaults to NoHandler, which is also the default in MapChip, so the plain pieces of pipe simply leave it out.

I prefer two functions to one with an orientation parameter. A single function would need to choose Cols or Rows, the image step and the span from that parameter, and each row would have to pass it. With two functions, each body reads like one of the old rows, and a table line such as TallBlock(1012, 51) is short and unambiguous. The two bodies still resemble each other, but two copies are easy to compare, while 24 are not.

The table already has another way to shorten rows, the run from First to Last, but it does not fit here. A run advances images and handler by one from code to code, whereas the stage pipes go 26, 36, 46, 56 while their handlers go up by one. Codes 1012 and 1013 could form a run, since their images are 51, 61 and 52, 62. However, that would change First and Last in the row that MapChipOf returns for them, and it would hide the one-line-per-piece layout of the pipes. I keep one row per code.

Code 1012 shows that nothing changes. At present its row gives First 1012, Layer 7, DrawBlock, Rows 2, images 51 and 61, CellSolid, Always and Down, with the handler left at NoHandler. TallBlock(1012, 51) sets First to 1012, passes NoHandler, and computes the images as 51 and 51 + 10, which is 61. Last is not set in either form, so it takes its default from First and is 1012 both times.

A row with a handler and a negative code works the same way. Code -9 now has GimmickPipeDown4 and images 56 and 57 on layer 7, with Cols 2 and Span Right. WideBlock(-9, 56, GimmickPipeDown4) passes the handler through and computes 57 as 56 + 1. The parameter for the code is int32_t, like MapChip::First, so the sign is no concern.

The types need a little care. Images holds int16_t values, and image + 1 is an int, which brace initialisation would reject as narrowing for a value that is not a constant expression. The functions therefore take the image as int16_t and cast the computed second one explicitly. The handlers are GimmickKind enumerators and convert implicitly to the int32_t parameter. Both functions are constexpr, so Chips can stay a constexpr array, and a function call can stand beside braced rows in the list given to std::to_array.

The cannon, code -5, looks like a candidate because it has Rows 2, images 21 and 31 and Span Down. It is drawn on layer 5, though, so TallBlock would move it to layer 7. A layer parameter for a single row would weaken the point that these blocks share their layer, so the cannon keeps its explicit row. The comment above the functions says that they stand for layer 7, and the comment at the head of the file tells readers which rows are written the short way.

Nothing outside the table has to follow. The scan and the sample-enemy test both get their rows through MapChipOf, and its signature and the contents of each row stay as they are. The order of the rows stays too, so anything that depends on a row's position in Chips sees the same positions. The new functions sit in the unnamed namespace, so no header has to declare them.

A test for this should pin the values rather than the functions. For the 24 codes it can call MapChipOf and compare First, Last, Handler, Layer, Category, Cols, Rows, the first two images, Cell, Write and Span with the numbers in the present rows. The most useful cases are a plain and a handled piece in each orientation, for example 16, 1007, 1012 and 1022, together with -5 to show that the cannon remains on layer 5. Such a test passes against the present table as well, which is exactly what a pure restructuring should allow.

@@ -1,5 +1,7 @@
 // The map-chip table. Codes are the numbers the stage files write (letter pairs from "AA" = 1000
-// on); each block of rows is headed by the name the codes go by in data/map_codes.h.
+// on); each block of rows is headed by the name the codes go by in data/map_codes.h. A row spells
+// its fields out, except for the solid blocks of two cells on layer 7 (wide blocks and pipes):
+// WideBlock and TallBlock fill in what those share.
 #include "world/map_chips.h"
 
 #include "enemies/enemy_kinds.h"
@@ -16,6 +18,35 @@
 using enum CellWrite;
 using enum ChipSpan;
 
+// The solid blocks of two cells on layer 7, one code each. A row gives its code, its first image
+// and, where the block does something, its handler.
+
+// Two cells side by side: `image` on the left, the next image of the sheet on the right.
+constexpr MapChip WideBlock(int32_t code, int16_t image, int32_t handler = NoHandler) {
+    return {.First = code,
+            .Handler = handler,
+            .Layer = 7,
+            .Category = DrawBlock,
+            .Cols = 2,
+            .Images = {image, static_cast<int16_t>(image + 1)},
+            .Cell = CellSolid,
+            .Write = Always,
+            .Span = Right};
+}
+
+// Two cells one above the other: `image` on top, the image ten further on below it.
+constexpr MapChip TallBlock(int32_t code, int16_t image, int32_t handler = NoHandler) {
+    return {.First = code,
+            .Handler = handler,
+            .Layer = 7,
+            .Category = DrawBlock,
+            .Rows = 2,
+            .Images = {image, static_cast<int16_t>(image + 10)},
+            .Cell = CellSolid,
+            .Write = Always,
+            .Span = Down};
+}
+
 // clang-format off
 constexpr auto Chips = std::to_array<MapChip>({
     {}, // MapNone and every code without a row
@@ -25,10 +56,10 @@
     {.First = 2, .Last = 10, .Layer = 4, .Category = DrawBlock, .Images = {1}, .Cell = CellSolid, .Write = Always},
     {.First = 11, .Last = 12, .Layer = 7, .Category = DrawBlock, .Images = {10}, .Cell = CellSolid, .Write = Always},
     {.First = 13, .Last = 15, .Layer = 4, .Category = DrawBlock, .Images = {12}, .Cell = CellSolid, .Write = Always},
-    {.First = 16, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {28, 29}, .Cell = CellSolid, .Write = Always, .Span = Right},
-    {.First = 17, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {38, 39}, .Cell = CellSolid, .Write = Always, .Span = Right},
-    {.First = 18, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {26, 27}, .Cell = CellSolid, .Write = Always, .Span = Right},
-    {.First = 19, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {36, 37}, .Cell = CellSolid, .Write = Always, .Span = Right},
+    WideBlock(16, 28),
+    WideBlock(17, 38),
+    WideBlock(18, 26),
+    WideBlock(19, 36),
     {.First = 20, .Handler = GimmickIce, .Layer = 4, .Category = DrawBlock, .Images = {33}, .Cell = CellSolid, .Write = Always},
 
     // MapEnemy: swimmers wait in water, so their cell reads as water while they live.
@@ -103,24 +134,24 @@
     {.First = 1006, .Layer = 2, .Category = DrawBlock, .Rows = 2, .Images = {22, 32}, .Raised = 1, .Cell = CellPlatform, .Write = Always},
 
     // MapStagePipe
-    {.First = 1007, .Handler = GimmickStagePipe1, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {26, 27}, .Cell = CellSolid, .Write = Always, .Span = Right},
-    {.First = 1008, .Handler = GimmickStagePipe2, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {36, 37}, .Cell = CellSolid, .Write = Always, .Span = Right},
-    {.First = 1009, .Handler = GimmickStagePipe3, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {46, 47}, .Cell = CellSolid, .Write = Always, .Span = Right},
-    {.First = 1010, .Handler = GimmickStagePipe4, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {56, 57}, .Cell = CellSolid, .Write = Always, .Span = Right},
+    WideBlock(1007, 26, GimmickStagePipe1),
+    WideBlock(1008, 36, GimmickStagePipe2),
+    WideBlock(1009, 46, GimmickStagePipe3),
+    WideBlock(1010, 56, GimmickStagePipe4),
 
     // MapSidePipe: the mouths carry the handler, the other pieces are plain pipe.
-    {.First = 1011, .Handler = GimmickPipeRight1, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {50, 60}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = 1012, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {51, 61}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = 1013, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {52, 62}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = 1014, .Handler = GimmickPipeRight2, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {53, 63}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = 1015, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {54, 64}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = 1016, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {55, 65}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = 1017, .Handler = GimmickPipeRight3, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {70, 80}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = 1018, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {71, 81}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = 1019, .Handler = GimmickPipeLeft1, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {72, 82}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = 1020, .Handler = GimmickPipeRight4, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {73, 83}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = 1021, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {74, 84}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = 1022, .Handler = GimmickPipeLeft2, .Layer = 7, .Category = DrawBlock, .Rows = 2, .Images = {75, 85}, .Cell = CellSolid, .Write = Always, .Span = Down},
+    TallBlock(1011, 50, GimmickPipeRight1),
+    TallBlock(1012, 51),
+    TallBlock(1013, 52),
+    TallBlock(1014, 53, GimmickPipeRight2),
+    TallBlock(1015, 54),
+    TallBlock(1016, 55),
+    TallBlock(1017, 70, GimmickPipeRight3),
+    TallBlock(1018, 71),
+    TallBlock(1019, 72, GimmickPipeLeft1),
+    TallBlock(1020, 73, GimmickPipeRight4),
+    TallBlock(1021, 74),
+    TallBlock(1022, 75, GimmickPipeLeft2),
 
     // MapConveyor, MapBlock2
     {.First = 1023, .Handler = GimmickConveyorB, .Layer = 4, .Category = DrawBlock, .Images = {24}, .Frames = 2, .FrameTime = 10, .FrameStep = 10, .Cell = CellSolid, .Write = Always},
@@ -211,10 +242,10 @@
     {.First = -3, .Layer = 4, .Category = DrawBlock, .Images = {42}, .Cell = CellSlopeUp, .Write = Always},
     {.First = -4, .Layer = 4, .Category = DrawBlock, .Images = {43}, .Cell = CellSlopeDown, .Write = Always},
     {.First = -5, .Handler = GimmickCannon, .Layer = 5, .Category = DrawBlock, .Rows = 2, .Images = {21, 31}, .Cell = CellSolid, .Write = Always, .Span = Down},
-    {.First = -6, .Handler = GimmickPipeDown1, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {26, 27}, .Cell = CellSolid, .Write = Always, .Span = Right},
-    {.First = -7, .Handler = GimmickPipeDown2, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {36, 37}, .Cell = CellSolid, .Write = Always, .Span = Right},
-    {.First = -8, .Handler = GimmickPipeDown3, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {46, 47}, .Cell = CellSolid, .Write = Always, .Span = Right},
-    {.First = -9, .Handler = GimmickPipeDown4, .Layer = 7, .Category = DrawBlock, .Cols = 2, .Images = {56, 57}, .Cell = CellSolid, .Write = Always, .Span = Right},
+    WideBlock(-6, 26, GimmickPipeDown1),
+    WideBlock(-7, 36, GimmickPipeDown2),
+    WideBlock(-8, 46, GimmickPipeDown3),
+    WideBlock(-9, 56, GimmickPipeDown4),
 });
 // clang-format on
 
